The single-day booking dialog tells the user to type the customer's name, but never says that a booking text has a maximum length. When the field is full, further typing has no effect and nothing explains why. The dialog should show how many characters are used out of the maximum, keep that count current as the text changes, and make it stand out once the limit is reached.

The constructor places the instructions label `icoIstruzioni` on the panel, and its text covers only how to book and how to free the day. The visible reaction to a text change is the switch between the PRENOTATO and DISPONIBILE plates. The booking row's edit accepts at most `planner::kBookingTextLimit` characters of user input, which is 50, the width of a day's field in the planner file. The edit drops the excess silently, so someone typing a long company name sees the keys stop working, and a long paste loses its end without any hint.

The smallest remedy is a counter in the free space to the right of the instructions, which end at x 460. A label at x 468 with width 147 and the same y and height fits there, so no existing control has to move. I prefer this to a message box at the limit, which would interrupt typing. Adding the limit to the instructions would be simpler, but the user would still have to count. The maximum comes from `planner::kBookingTextLimit`, so the figure shown cannot drift from the field width.

The counter can stay local to the constructor, because nothing else in the dialog needs to reach it, and the class declaration stays as it is. One lambda writes the label. It runs once with the edit's current text, so the counter is filled before the first keystroke, and then on every `textChanged`. That signal also covers text set by code, such as the booking the board probably loads when the dialog opens, as well as pastes and clearing. Using the label as the connection's context object ties the connection to the label's lifetime.

With "Rossi" typed, the present dialog only switches the plates to PRENOTATO; with the counter it also shows "5 / 50 caratteri" in dark grey. At 50 characters the counter reads "50 / 50 caratteri" in `kBrown`. The comparison is `used < planner::kBookingTextLimit`, so 49 is still grey. The edit does not cut text set by code, so a longer one is possible: 56 characters would read "56 / 50 caratteri", also in brown. That is honest, since the planner file keeps only 50. I count the raw text, blanks included, because the edit applies its limit to the raw text. Three spaces therefore count as 3 even though `planner::isBooked` treats them as a free day.

The comment at the top of the file lists the controls and says what a text change does, so it has to mention the counter too. A test should find the label by its object name and check "0 / 50 caratteri" on a new dialog, the count after `setText`, the palette colour at 49 and at 50 characters, and the return to zero after the clear picture is clicked. The plates' behaviour and what gets applied to the board do not depend on the counter.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the single-day booking dialog. The constructor lays out the painted panel, the
- * two heading labels, the shared booking-text row, the two status plates with their calendar icons
- * and the two buttons, then wires their signals. Each change of the text switches the plates
- * between PRENOTATO and DISPONIBILE, according to planner::isBooked. Applying looks up the day
+ * two heading labels, the shared booking-text row with its character counter, the two status plates
+ * with their calendar icons and the two buttons, then wires their signals. Each change of the text
+ * updates the counter and switches the plates between PRENOTATO and DISPONIBILE, according to
+ * planner::isBooked. Applying looks up the day
  * from the form's memory key and finds the open TfrmPlanning window. It writes the text to that
  * day through setDay and closes the dialog whatever it found; cancelling only closes.
  */
@@ -96,6 +97,23 @@
   icoIstruzioni->setFont(QFont(QStringLiteral("Verdana"), 8));
   icoIstruzioni->setStyleSheet(QStringLiteral("background-color: white; color: #333333; padding-left: 4px;"));
 
+  // The edit drops user input past its limit silently, so a counter above the row's right end shows
+  // how much of the limit is used: dark grey while there is room, brown once there is none. It
+  // counts the text as typed, blanks included, as the limit does.
+  QLabel* infCaratteri = platform::namedLabel(panContainer, QStringLiteral("infCaratteri"), QString(),
+                                              QRect(468, 106, 147, 32));
+  infCaratteri->setFont(QFont(QStringLiteral("Verdana"), 8));
+  infCaratteri->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  const auto showLength = [infCaratteri](const QString& text) {
+    const int used = int(text.length());
+    infCaratteri->setText(QStringLiteral("%1 / %2 caratteri").arg(used).arg(planner::kBookingTextLimit));
+    // A text set by code is never cut, so the count may also pass the limit.
+    const bool room = used < planner::kBookingTextLimit;
+    platform::setTextColour(infCaratteri, room ? QColor(0x33, 0x33, 0x33) : kBrown);
+  };
+  showLength(txtPrenotazione->text());
+  connect(txtPrenotazione, &QLineEdit::textChanged, infCaratteri, showLength);
+
   // Both plates use one rectangle, as do both icons, so the visibility set in
   // txtPrenotazioneChange alone decides which pair shows.
   const auto plate = [this](const char* name, const QString& word, const QColor& ink) {
